Free-form reads should accept input lines as text files really deliver them. When console input is redirected from a file saved with Windows line endings, the carriage return stays at the end of the record and becomes part of the last value, so a good number is refused. A UTF-8 byte order mark does the same to the first value of a file. Neither is visible to the user. Line-ending characters at the end of a record and a byte order mark at its start should not count as input, for first and continuation records alike. The same characters elsewhere stay as they are.

`ListReader` takes its input as it comes. The constructor moves `first_record` straight into `record_`, and `Take` assigns whatever `next_record_` returns, then hands the characters out one at a time until `pos_` reaches `record_.size()`. Nothing between the two separates the text of a line from the bytes that a file format puts around it. For a line typed at a console there is nothing to separate. For a line from a redirected file, a `\r` can remain at the end and the three bytes of a UTF-8 byte order mark can stand at the front.

These bytes then end up in a value. `IsBlankOrTab` accepts only a space and a tab, so a carriage return does not count as a blank. `ParseDecimal` insists on consuming the whole text: its last check returns `nullopt` when `i != text.size()`. The record `1.5\r` shows the effect. The parser consumes three characters, stops at the carriage return with `i` equal to 3, and rejects the text because its size is 4. The user sees a refused number that looks perfectly correct on the screen.

The byte order mark fails in the same way at the other end. With the record `\xEF\xBB\xBF2.5,4\r`, the first value text starts with `\xEF`, so the parser stops at index 0 and the number 2.5 is never reached. If I remove the surrounding bytes first, the record is `2.5,4` and both values are ordinary numbers. Likewise `1.5\r` becomes `1.5`, where `i` and the size are both 3.

The shortest alternative is to let `IsBlankOrTab` accept `\r`. I don't want that, because it turns a carriage return in the middle of a line into a separator, so damaged input such as `1\r2` would quietly read as two values. It also does nothing for the byte order mark, and a quoted text that runs over a line end would probably still collect the carriage return. Teaching `ParseDecimal` to skip the bytes is wrong too: `ConvertReal` is called directly as well, and its contract is to return false for a text that is no number.

Another option is to clean the record in the statement layer, before the reader gets it. However, the same kind of record also serves the formatted reads, and the character field there stores characters as typed. Removing bytes for all of them would change what such a field receives. In a free-form read these bytes have no meaning at the edges of a line, so this reader is the right place to drop them. Whether the console layer already strips some of them still has to be checked, but a record without them passes through unchanged.

I therefore put the rule in one helper, `TextOfRecord`, and use it at both points where `record_` gets its content. Treating only the first record would leave continuation lines broken, and they come from the same file. The helper removes a run of `\r` and `\n` from the end, then one byte order mark from the start. That order also handles a line that holds only a mark and a line ending, because each part is removed on its own.

The edge case to get right is a record made up only of line-ending characters. `find_last_not_of` then returns `npos`, and the helper erases from position 0, which leaves an empty record. `Take` treats that like any empty line: it delivers one blank and marks the record exhausted, and the next request obtains a new line. So an empty line in a Windows file behaves like an empty typed line instead of yielding a value that consists of a carriage return. `pos_` still starts at 0, since the mark is erased and not skipped.

Tests should pin down `1.5\r` and `1.5\r\n` as 1.5, a leading byte order mark before a number, and a second value that arrives through `next_record` with a trailing carriage return. A first record of just `\r` followed by `7` should give 7 after one request for a further line. A negative case belongs there too: `1\r2` must still fail, so that the tolerance stays at the edges of the record.

@@ -32,6 +32,12 @@
 // The last 64-bit real below the largest 32-bit real plus half its last
 // place: every value up to it rounds to a finite 32-bit real.
 constexpr double kRealLimit{3.4028235677973362E+38};
+
+// What a text file redirected to the console can leave around the text of a
+// line: line-ending characters behind it, as in files with CR LF line ends,
+// and the UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kLineEndCharacters{"\r\n"};
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
 
 constexpr bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -126,6 +132,20 @@
   return number;
 }
 
+// The record without the line-ending characters at its end and without a
+// byte order mark at its start. Only the two edges are cleaned: the same
+// characters further inside stay part of the value they stand in, so a
+// damaged line is still refused and not read as something else. A record of
+// nothing but these characters becomes an empty line.
+std::string TextOfRecord(std::string record) {
+  const std::size_t last{record.find_last_not_of(kLineEndCharacters)};
+  record.erase(last == std::string::npos ? 0 : last + 1);
+  if (record.starts_with(kByteOrderMark)) {
+    record.erase(0, kByteOrderMark.size());
+  }
+  return record;
+}
+
 }  // namespace
 
 bool ConvertReal(std::string_view text, float& value) {
@@ -165,14 +185,16 @@
 
 ListReader::ListReader(std::string first_record,
                        std::function<std::string()> next_record)
-    : record_{std::move(first_record)}, next_record_{std::move(next_record)} {}
+    : record_{TextOfRecord(std::move(first_record))},
+      next_record_{std::move(next_record)} {}
 
 // Past the last character comes one blank that marks the record exhausted;
 // only the request after it obtains a new line. So a value that ends with
 // its line never asks for another one.
 ListReader::Taken ListReader::Take() {
   if (exhausted_) {
-    record_ = next_record_();
+    // A continuation line comes from the same source as the first one.
+    record_ = TextOfRecord(next_record_());
     pos_ = 0;
     exhausted_ = false;
   }
